The access test with two thousand idle workers does not keep its sockets and its open-file limit to itself. The real worker it starts inherits the idle connections, so closing them in the test does not end them. If an assertion fails halfway, the sockets stay open and the raised limit stays in force, which can disturb tests that run later in the same process. Raw connections opened by these tests should not pass to the programs they start. The two-thousand-worker test should also release its connections and restore the limit however it ends, with its present checks unchanged.

ThousandsOfWorkersAndAFrame borrows two process-wide resources: the soft limit of open files and 2000 raw sockets. It gives both back only in its last lines, where a loop closes every entry of `fds` and, after `stop_farm`, a `setrlimit` call restores `lim`. That works only if control reaches those lines, and for the sockets it does not work fully even then.

The first cause is inheritance. `connect_from` creates its socket with plain `SOCK_STREAM`, so the descriptor survives an `execv`. The test calls `farm.add_worker(1)` after the loop has opened its connections, and the farm helpers start programs with `fork` and `execv` without closing descriptors. The real worker therefore holds a second reference to each idle connection. When the test calls `::close(fd)`, only its own reference goes. The TCP connection stays up until the worker exits, which `stop_farm` expects only after the server has been stopped, so the server does not see the idle workers leave when the test closes them.

The second cause is early exit. A failed `ASSERT_` returns from the test function, and `std::vector<int>` does not close the integers it holds. Suppose `connect_from` returns -1 at `i` equal to 1500. Today `ASSERT_GE` returns at once, the 1500 sockets opened before it stay open, and the soft limit stays at the hard limit. With the new code the destructor of `Connections` closes those 1500 sockets, and `FileLimitRestorer` then puts back the limits read at the start. If the tests share one process, later ones no longer start with those leftovers.

On a fully successful run the difference is the inheritance. Today 2000 sockets are open in the test and 2000 copies of them in the worker, so the loop of `::close` calls ends none of the connections. With `SOCK_CLOEXEC` the copies vanish at `execv`, and `fds.close_all()` really ends all 2000 connections before `stop_farm` runs. The real worker also starts with a small descriptor table instead of one filled by sockets it knows nothing about.

I set the flag in the `socket` call rather than with `fcntl` afterwards because it takes effect in one step and covers every caller of `connect_from`. Starting the real worker before the idle ones would also avoid the inheritance, but it would change what the test exercises: a worker that joins when 2000 others are already registered. Closing descriptors in the shared process helper would affect every farm test for a problem that starts here.

For the early exits I prefer two small owners to extra cleanup before each assertion, since an `ASSERT_` has no convenient place for that cleanup. Declaration order matters. The limit owner comes before `Farm` and the connections come after it, so on an early return the sockets close first, the farm goes next, and the limit returns last. I create the limit owner just before the first `setrlimit` call, so the skip path has nothing to restore. Lowering the soft limit while descriptors are open is harmless, because it only restricts new ones.

One detail inside the loop needs care. Today `fds.push_back(fd)` comes after the assertion on `::send`, so a failed send would leave that socket outside any owner. I hand the socket over right after `ASSERT_GE` has shown that it is valid, before the greeting is sent. The normal path still closes explicitly before `stop_farm`, so the order on success stays: close the idle connections, then stop the farm. `close_all` clears its list, so the destructor does not close the same numbers a second time.

The existing assertions already pin what matters: all 2000 greetings, complete coverage of the frame, and the clean stop. The clean stop now asks slightly more, because the server sees many disconnections shortly before SIGINT. It should cope, but that is the point to watch when running the test. I add no separate check for the close-on-exec flag, since it would only repeat the argument passed to `socket`.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A raw connection to 127.0.0.1:port from `source` (0: any), or -1.
+// A raw connection to 127.0.0.1:port from `source` (0: any), or -1. Programs
+// started later do not inherit it, so closing it here ends the connection.
 int connect_from(unsigned short port, const char* source = nullptr) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (source != nullptr) {
@@ -54,6 +55,38 @@
     return ::recv(fd, &c, 1, 0) == 0;
 }
 
+// Raw connections of a test, closed at the latest when the object goes: also
+// when a failed ASSERT_ leaves the test early.
+class Connections {
+public:
+    Connections() = default;
+    ~Connections() { close_all(); }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    void add(int fd) { fds_.push_back(fd); }
+    void close_all() {
+        for (int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Puts the limit of open files back to `before` when the object goes.
+class FileLimitRestorer {
+public:
+    explicit FileLimitRestorer(const rlimit& before) : before_(before) {}
+    ~FileLimitRestorer() { setrlimit(RLIMIT_NOFILE, &before_); }
+    FileLimitRestorer(const FileLimitRestorer&) = delete;
+    FileLimitRestorer& operator=(const FileLimitRestorer&) = delete;
+
+private:
+    rlimit before_;
+};
+
 const std::string HI = std::string("3") + '\0' + "HI" + '\0';
 
 }  // namespace
@@ -66,6 +99,7 @@
     getrlimit(RLIMIT_NOFILE, &lim);
     if (lim.rlim_max < 4200)
         GTEST_SKIP() << "the hard limit of open files is " << lim.rlim_max;
+    FileLimitRestorer restorer(lim);  // before the farm: restored after it is gone
     rlimit mine = lim;
     mine.rlim_cur = lim.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &mine), 0);
@@ -78,16 +112,16 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &mine), 0);
     ASSERT_TRUE(farm.started()) << farm.server_err();
 
-    std::vector<int> fds;
+    Connections fds;
     for (int i = 0; i < 2000; ++i) {
         int fd = connect_from(farm.port());
         ASSERT_GE(fd, 0) << "connection " << i;
+        fds.add(fd);
         ASSERT_EQ(::send(fd, HI.data(), HI.size(), 0), ssize_t(HI.size()));
-        fds.push_back(fd);
     }
     ASSERT_TRUE(wait_until([&] { return count_of(farm.server_out(), " --> HI\n") >= 2000; }))
         << count_of(farm.server_out(), " --> HI\n");
-    farm.add_worker(1);
+    farm.add_worker(1);  // inherits none of the connections above
 
     TestPeer m(farm.port());
     greet_as_master(m);
@@ -98,10 +132,8 @@
     EXPECT_EQ(f.unexpected, "");
     EXPECT_TRUE(f.done);
     EXPECT_TRUE(f.covered_once());
-    for (int fd : fds)
-        ::close(fd);
+    fds.close_all();
     stop_farm(farm);
-    setrlimit(RLIMIT_NOFILE, &lim);
 }
 
 // A connection that never greets is closed after its grace period; one that
